A start that overlaps with the end of the earlier copy in the same folder can go wrong in two ways. It can report `NoAnswer` although the holder of the lock is gone by then, so the user is left with no running program. Or it takes over the folder, and the closing copy then removes the new copy's socket, so later starts cannot reach it. A start that gets no answer should become the first copy if the lock comes free while it waits. A closing copy should leave its successor reachable. `ownerPid()` should name the holder after that wait.

The weak spot is the moment when the folder changes hands. `claim()` calls `tryLock(0)` once. If that fails, it reads the owner, releases the lock object with `m_lock.reset()` and relies on `askRunningCopy()` alone. From then on the answer depends only on whether a message gets through, and the lock is never looked at again. That is right while the holder stays alive, but wrong when the holder goes away during the wait.

Take a holder that has the lock but is not listening yet, and suppose it dies 300 ms after a second start has failed on the lock. Today the second start goes through all ten tries in `askRunningCopy()`, each followed by a 200 ms pause. After about two seconds it returns false, and `claim()` returns `Outcome::NoAnswer`. That outcome is documented as another live copy that holds the lock, yet there is no live copy at all. The caller in `main.cpp` switches on the outcome, so it probably tells the user about a program that is stuck and then exits.

The second fault is in the defaulted destructor. `m_lock` is a `unique_ptr` member, so it is destroyed before the `QObject` base. `m_server` is a raw pointer and is probably a child of this object, which means that the server is deleted only in the base destructor, after the lock file is gone. On Unix-like systems a listening `QLocalServer` removes its socket file when it closes. The socket name comes from the folder, so the old copy and its successor use the same path.

The bad order is therefore this: copy A releases the lock, copy B takes it, clears the old socket and listens, and then A's server closes and removes the file that B has just created. B runs normally but can no longer be reached under that name, so the next start finds the lock held, gets ten refusals and ends with `NoAnswer`. The window is short, but the damage lasts as long as B runs. Deleting `m_server` first and only then resetting `m_lock` closes it, because nobody else can take the folder until the socket is gone.

This new order makes the first fault more important. There is now a short stretch in which a quitting copy still holds the lock but no longer listens, and a start that falls into it is refused. So the two corrections belong together: the destructor protects the successor's socket, and the waiting start has to notice when the lock comes free.

For the waiting side I keep `m_lock` alive while `askRunningCopy()` runs, and I try the lock again after each pause. If that succeeds, the function returns false at once, and `claim()` sees the result through `m_lock->isLocked()`. In the example above, the try after the first pause, at about 200 ms, still fails. The one after the second pause, at about 400 ms, finds a stale lock and takes it over, because `setStaleLockTime(0)` makes a lock stale only when its process is gone. `claim()` then goes into the same branch as an immediate winner and returns `First`.

I considered a long timeout in the first `tryLock`, but that would delay the ordinary case, where a running copy answers straight away. Trying the lock only once, after all ten tries, would give the right result but would make the user wait about two seconds for nothing. Trying it after every pause costs one file operation per round and keeps the total wait as it is. A separate member function for starting the server would need a new declaration in the header, while testing `isLocked()` lets the existing branch serve both ways of winning.

If two starts wait for the same quitting copy, one of them gets the lock. The other fails its next `tryLock(0)` and goes on asking, and once the winner listens its message gets through and it returns `Raised`. This is also why the owner has to be read after the wait: the holder at the end may not be the one that was there at the beginning. `getLockInfo` and `error()` are therefore both called after the asking, just before the lock object is released.

The folder that refuses the lock file needs care, because its two outcomes differ from those of a held lock. There `error()` is something other than `LockFailedError`, and the repeated tries normally fail in the same way. The result is still `Raised` when a copy answers and `First` when none does. If the folder becomes writable during the wait, the start simply gets the lock, which is better than running without one.

One limit remains. A message that is sent just before the old server closes still counts as delivered, so that start returns `Raised` although the copy is about to quit. Ruling this out would take a reply from the running copy, and that would change what the two processes say to each other. I leave that exchange alone.

A test can hold the lock with a plain `QLockFile`, release it from another thread after about 300 ms, and expect `First` together with an `ownerPid()` of 0. The existing test that holds the lock throughout has to keep giving `NoAnswer`, and it does, since every retry fails while the lock is held. For the destructor, a test can destroy a first instance, claim the folder with a second and check that a third gets `Raised`. That does not hit the race reliably, so the order also deserves a comment in the code.

@@ -1,8 +1,10 @@
 /*
  * Settles which process serves a folder by means of a lock file and a local socket. claim() tries
- * the lock once without waiting: the winner starts a server that turns incoming raise messages
- * into raiseRequested(), while a loser acts as a blocking client through askRunningCopy(). The
- * lock and the server belong to the object, so the claim ends with it.
+ * the lock without waiting: the winner starts a server that turns incoming raise messages into
+ * raiseRequested(), while a loser acts as a blocking client through askRunningCopy(). The loser
+ * tries the lock again after each message that did not get through, so it takes over from a copy
+ * that quits meanwhile. The lock and the server belong to the object, so the claim ends with it:
+ * the server goes first, then the lock.
  */
 #include "settings/SingleInstance.h"
 
@@ -17,8 +19,8 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // Refused connections fail quickly, so ten tries with their 200 ms pauses still give the first
-// copy about two seconds to start listening.
-constexpr int kConnectTries = 10;  // the first copy may be between its lock and its listening
+// copy about two seconds to start listening, or to give up the lock if it is quitting.
+constexpr int kConnectTries = 10;  // the first copy may hold its lock without listening
 constexpr int kWaitMs = 2000;
 
 QString canonicalFolder(const QString &folder)
@@ -32,7 +34,13 @@
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server has to go while the lock is still held. Closing it removes the socket file, and
+    // once the lock is free that file may already belong to the next copy.
+    delete m_server;
+    m_lock.reset();
+}
 
 QString SingleInstance::lockPath(const QString &folder)
 {
@@ -50,7 +58,10 @@
 {
     m_lock = std::make_unique<QLockFile>(lockPath(m_folder));
     m_lock->setStaleLockTime(0); // stale only when its process is gone, however old
-    if (m_lock->tryLock(0)) {
+    // Losing the first try does not settle it: the holder may quit while it is being asked, and
+    // askRunningCopy() then comes back with m_lock locked.
+    const bool raised = !m_lock->tryLock(0) && askRunningCopy();
+    if (m_lock->isLocked()) {
         const QString name = serverName(m_folder);
         // Only done with the lock held: earlier, it could take away the socket of a live copy.
         QLocalServer::removeServer(name); // a socket left by a copy that crashed
@@ -73,17 +84,20 @@
         return Outcome::First;
     }
     QString host, application;
-    // The owner has to be read before the lock object is released below.
+    // The owner and the error have to be read before the lock object is released below, but after
+    // the wait, during which the lock may have passed to yet another copy.
     m_lock->getLockInfo(&m_ownerPid, &host, &application);
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The folder refuses the lock file (read-only): a copy that answers is still found.
-        m_lock.reset();
-        return askRunningCopy() ? Outcome::Raised : Outcome::First;
-    }
+    const bool held = m_lock->error() == QLockFile::LockFailedError;
     m_lock.reset();
-    return askRunningCopy() ? Outcome::Raised : Outcome::NoAnswer;
+    if (raised)
+        return Outcome::Raised;
+    // Not held means that the folder refuses the lock file (read-only). A copy running there would
+    // have answered, so this one runs without a lock.
+    return held ? Outcome::NoAnswer : Outcome::First;
 }
 
+// Returns true once the message is sent to a running copy. Returns false when no copy could be
+// reached in any of the tries, or as soon as the lock came free; m_lock is locked in that case.
 bool SingleInstance::askRunningCopy()
 {
     for (int i = 0; i < kConnectTries; ++i) {
@@ -99,6 +113,10 @@
                 return true;
         }
         QThread::msleep(200);
+        // The copy may have quit or crashed instead of being slow to listen. Its lock can be taken
+        // then, and there is nobody left to ask.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
